The wait test posts a single message before the wait begins and sends it to a single window. A wait that emptied the queue once and then simply slept would still pass. The probe also keeps just the last reading of the waiting flag and ignores the order of messages. Extend the WaitMs tests to cover messages queued for two windows of the same thread, delivered in posting order, and timer messages that come due while the wait runs. In both cases the waiting flag should be checked at each delivery. The driver and the existing checks stay as they are.

The probe sees the driver's wait from inside a window procedure. For every `WM_APP` message it increments `delivered` and copies the device's `bWaiting` into `waitingSeen`. The existing test posts one such message, shows that `WaitMs(0)` leaves it in the queue, and then expects `WaitMs(50)` to dispatch it with `bWaiting` at 1. That is sound for one message that is already queued when the wait starts, but it says little about the rest of the wait.

The gap matters because `WaitMs` is declared as waiting a number of milliseconds while serving the calling thread's window messages. An implementation that drained the queue once on entry and then slept for the remaining time would satisfy every check in the present test. The host's windows would nevertheless be frozen for almost the whole wait. The test name speaks of the thread's windows in the plural, yet only one window is created.

The probe itself also limits what can be asserted. `waitingSeen` is overwritten by each message. Suppose three messages arrive with `bWaiting` reading 0, 1 and 1. The present code ends with `delivered` at 3 and `waitingSeen` at 1, which looks perfect although the first message was dispatched with the flag clear. The posting order is lost as well, because `wParam` is never recorded for `WM_APP`.

I therefore let the probe record two more things about these deliveries. `order` keeps the `wParam` of each `WM_APP` message in the sequence of arrival, and `unflagged` counts the deliveries at which `bWaiting` was not 1. For the three readings above, with `wParam` values 1, 2 and 3, `order` holds 1, 2, 3 and `unflagged` is 1, so a check for 0 fails as it should. `delivered` and `waitingSeen` keep their meaning for the existing test, and its assertions need no change.

For messages that arrive during the wait I need a source that cannot be in the queue beforehand. Posting a follow-up from inside the window procedure is tempting, but a single drain loop at the start of the wait would pick that up too. A second thread posting after a delay would work, but it brings in a thread and a sleep of its own. A window timer is simpler: `SetTimer` with 20 ms yields no `WM_TIMER` until the period has passed, and the message belongs to the thread that owns the window. Today the procedure passes `WM_TIMER` to `DefWindowProcA`, so `delivered` stays 0 and `waitingSeen` stays -1 however many timer messages arrive. The new branch counts them in `ticks`.

The threshold for `ticks` needs some thought. Windows merges expired periods of one timer into a single pending `WM_TIMER`, so a wait that served the queue once at its very end would deliver just one. A wait that served it once at the start would deliver none. Expecting at least 2 rules out both. I do not ask for an exact count: 200 ms divided by 20 ms suggests roughly ten, but timer resolution and machine load move that number. Two within 200 ms leaves a wide margin.

For the other case I create two windows and post 1 to the first, 2 to the second and 3 to the first again. Posted messages for windows of one thread share that thread's queue and come out in the order they went in, so the expected sequence is exactly 1, 2, 3. Interleaving the windows means that a wait serving one window before the other would give 1, 3, 2 and fail. A wait of 100 ms should be ample for three messages. That relies on `WaitMs` draining the queue as its declaration describes, since its body is the one thing here I take on that description.

Three tests now need the same window class, so registration and creation belong in one helper, `CreateProbeWindow`. Registering a class name that already exists fails without disturbing the registered class, and the helper ignores that result just as the existing test ignores it. This lets the tests run in any order or alone. The comment about the window belonging to the test's thread stays in the existing test, because it explains the posting and waiting there.

The probe is a global that holds a pointer to a device local to each test, so every test must assign a fresh `PumpProbe` before anything can reach the recording branch. Creating a window sends messages synchronously, but those are neither `WM_APP` nor `WM_TIMER`, so they go to the default procedure and do not touch the device. In the timer test I kill the timer right after the wait and destroy the window before the device goes out of scope.

Both new tests also check that `bWaiting` is back to 0 once the wait returns, as the existing one does. No driver code changes, and the checks on 0 ms and on the single posted message remain. I include `<vector>` directly, since this file now uses it itself.

@@ -16,42 +16,59 @@
 }
 
 #include <windows.h>
+#include <vector>
 #include "instrument/corvane.h"
 
 namespace {
-// Records, from inside the window procedure, how many WM_APP messages arrived and what the
-// device's bWaiting was at that moment; -1 means no message was seen.
+// Records, from inside the window procedure, how many WM_APP and WM_TIMER messages arrived and
+// what the device's bWaiting was at the last of them; -1 means no message was seen.
 struct PumpProbe {
     Corvane* device = nullptr;
     int delivered = 0;
     int waitingSeen = -1;
+    int ticks = 0;                  // the WM_TIMER messages; delivered counts WM_APP
+    int unflagged = 0;              // messages of either kind that found bWaiting not 1
+    std::vector<WPARAM> order{};    // the wParam of each WM_APP message, as they arrived
 };
 PumpProbe probe;
 
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_APP) {
-        ++probe.delivered;
+    if (message == WM_APP || message == WM_TIMER) {
+        if (message == WM_APP) {
+            ++probe.delivered;
+            probe.order.push_back(wParam);
+        } else {
+            ++probe.ticks;
+        }
         // The waiting flag is read while the message is being dispatched, so it shows the state
         // during WaitMs rather than after it.
         probe.waitingSeen = probe.device->bWaiting;
+        if (probe.waitingSeen != 1)
+            ++probe.unflagged;
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// A window of the calling thread. Registering the class again fails and leaves it as it is.
+HWND CreateProbeWindow()
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProbeProc;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "CorvaneWaitProbe";
+    RegisterClassA(&wc);
+    return CreateWindowA("CorvaneWaitProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
 }
 } // namespace
 
 TEST(WaitMs, ServesTheThreadsWindowsWhileWaiting)
 {
     Corvane device{Corvane::DefaultsOnly{}};
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProbeProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = "CorvaneWaitProbe";
-    RegisterClassA(&wc);
     // The window belongs to this thread, so its queued messages are dispatched only by a message
     // loop running on this thread, here the one inside WaitMs.
-    HWND window = CreateWindowA("CorvaneWaitProbe", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND window = CreateProbeWindow();
     probe = PumpProbe{&device};
     // The message is posted, not sent, so it stays in the queue until something pumps messages.
     PostMessageA(window, WM_APP, 0, 0);
@@ -63,6 +80,40 @@
     device.WaitMs(50);
     EXPECT_EQ(1, probe.delivered) << "the posted message is dispatched during the wait";
     EXPECT_EQ(1, probe.waitingSeen) << "bWaiting is set while the driver waits";
+    EXPECT_EQ(0, device.bWaiting.load());
+    DestroyWindow(window);
+}
+
+// The windows of one thread share its message queue, so one wait serves them in posting order.
+TEST(WaitMs, ServesSeveralWindowsInPostingOrder)
+{
+    Corvane device{Corvane::DefaultsOnly{}};
+    HWND first = CreateProbeWindow();
+    HWND second = CreateProbeWindow();
+    probe = PumpProbe{&device};
+    PostMessageA(first, WM_APP, 1, 0);
+    PostMessageA(second, WM_APP, 2, 0);
+    PostMessageA(first, WM_APP, 3, 0);
+    device.WaitMs(100);
+    EXPECT_EQ((std::vector<WPARAM>{1, 2, 3}), probe.order);
+    EXPECT_EQ(0, probe.unflagged) << "bWaiting is set at each message";
+    EXPECT_EQ(0, device.bWaiting.load());
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
+// No timer message is due when the wait begins, and expired periods merge into one message, so
+// two of them arrive only when the wait serves the queue more than once.
+TEST(WaitMs, ServesTimersThatComeDueDuringTheWait)
+{
+    Corvane device{Corvane::DefaultsOnly{}};
+    HWND window = CreateProbeWindow();
+    probe = PumpProbe{&device};
+    ASSERT_NE(0u, SetTimer(window, 1, 20, nullptr));
+    device.WaitMs(200);
+    KillTimer(window, 1);
+    EXPECT_LE(2, probe.ticks) << "the queue is served throughout the wait";
+    EXPECT_EQ(0, probe.unflagged) << "bWaiting is set at each message";
     EXPECT_EQ(0, device.bWaiting.load());
     DestroyWindow(window);
 }
